The shell namespace tests say little about a folder that is already bound when the disk changes under it. BoundFolder promises to keep the very folder it opened even if its path changes, and the computer's volumes are read when it is bound. A regression that went back to looking things up by path could slip through. Please cover a bound folder that is renamed, removed and replaced, or reached through a link that is later pointed elsewhere. Also cover a bound computer after the mounts file changes, and a bound desktop that gains and loses folders. Existing checks must stay as strict as they are.

The contract I want to pin down is in BoundFolder's own description: a bound file-system folder holds the folder open, so its children are looked up inside that folder even if its path changes meanwhile. The computer has a matching rule, because its volumes are read when it is bound. The folder tree probably relies on both, since a node can stay bound while the user renames or replaces things on disk.

The main obstacle in the tests is the fixture. childNames takes an ItemIdList, calls shellNamespace().bind(absolute) itself and then lists the result. Every call is therefore a fresh bind, and a fresh bind cannot tell a held folder from a path that is looked up again. A test that wants to change the disk between the bind and the listing has to write the enumerate and lookOf loop by hand.

So I split the loop out of childNames into namesIn, which takes a BoundFolder. childNames still binds, still records a failed bind through EXPECT_TRUE, and still returns an empty vector in that case. A failed enumeration still counts as an empty folder through value_or. I considered giving childNames an optional callback to run between the bind and the listing, but two plain calls around an ordinary statement read better in a test body.

The first case is a rename. The test binds home/Desktop/box, which holds inner, renames it to moved, and then creates a new box that holds stranger. By the contract, namesIn on the earlier bind gives inner, while childNames on the same item list gives stranger. An implementation that reopened the path would give stranger for both, so the new folder at the old path is what gives the test its force. Without it, a path lookup would merely fail, and value_or would turn that failure into an empty list.

Attributes take a different route from enumeration, because BoundFolder has a separate function for them, so the rename test asks for them too. The item inner must still report subfolders, since it holds deep, and stranger must not be a folder as seen from the old bind. If only the enumeration were checked, attributesOf could drift back to joining strings without any test failing.

A link raises the same question in another form. The test points link at first, binds it, then removes the link and creates it again pointing at second. The bound folder must keep listing one, and a new bind through the same list must list two. This differs from the rename because the folder itself never moves; only the way to it changes. I keep it as a test of its own so that a failure names the situation directly.

Removal is the delicate case. The test for lists that lead nowhere already shows that gone binds before it is removed and fails to bind afterwards, but it throws the first bind away. I keep that bind as held and then create gone again with later inside. The held folder must list no children, while a new bind lists later. Asserting the first bind instead of merely expecting it is no looser, and it is needed because held is dereferenced further down.

I deliberately do not fix whether enumerate returns nullopt or an empty vector for a directory that has been removed while open. The answer probably depends on how the handle reads the directory, and the contract says nothing about it. namesIn maps both outcomes to an empty list, which is the part a user would notice. What must not happen is that later turns up in the held folder, and the check does catch that.

Recreating gone has a consequence inside the same test. A little further down, std::filesystem::remove is called on desktop_, and that call throws for a directory that is not empty. I therefore clear the new gone with remove_all before that point. The check that follows, that the desktop binds without its folder, then starts from the same state as it does now.

For the computer, the folder bound in the volumes test is still at hand after the attribute checks, so I reuse it. The test rewrites the mounts file so that it holds the root mount alone. The bound computer must still list the root, the volume and the gone mount, and binding again through the same ns must list just the root. Using the same ns matters here, because it shows that the volumes belong to the bind and not to the namespace object.

The desktop case guards against the opposite mistake, which is treating a bound folder as a snapshot. The subfolder test already expects that missing is no folder. After missing/inner is created, the same bound desktop must report missing as a folder with subfolders, and once inner is removed it must report a folder without any. Together with the rename, this says that the identity of the folder is fixed at bind time while its contents are read live.

Beyond the test bodies, the comment at the top of the file needs attention. It says that each test adds its folders or rewrites the mounts file before building a namespace, which is no longer the whole story once some tests change things after a bind. It should mention the new coverage as well. No program code has to change, because all these expectations follow from the documented behaviour of BoundFolder. I have not run the tests, so the removed-directory case is the one I would watch first on an unusual file system.

@@ -2,9 +2,10 @@
  * Tests the shell namespace built on a temporary home, a desktop folder inside it and a mounts
  * file. It covers what the desktop and the computer list and in what order, and how an item ID
  * list binds to a folder and maps to a path, display name and icon. It also covers subfolder
- * attributes, names that are not UTF-8, folder links that loop, and lists that must not bind. The
+ * attributes, names that are not UTF-8, folder links that loop, lists that must not bind, and what
+ * a folder that is already bound shows after the disk or the mounts file has changed. The
  * fixture lays out the tree, and each test adds its own folders or rewrites the mounts file before
- * building a namespace.
+ * building a namespace; some change them again once a folder is bound.
  */
 #include "core/shellns/ShellNamespace.h"
 
@@ -39,12 +40,17 @@
   [[nodiscard]] std::vector<std::string> childNames(const ItemIdList& absolute) const {
     const std::optional<BoundFolder> folder = shellNamespace().bind(absolute);
     EXPECT_TRUE(folder.has_value());
+    // A failed bind is already recorded as a test failure.
+    return folder ? namesIn(*folder) : std::vector<std::string>{};
+  }
+
+  // The same for a folder that is already bound. It is not bound again, so a test can change the
+  // tree or the mounts file in between. A failed enumeration is treated like an empty folder
+  // through value_or.
+  [[nodiscard]] static std::vector<std::string> namesIn(const BoundFolder& folder) {
     std::vector<std::string> names;
-    // A failed bind is already recorded as a test failure; a failed enumeration is treated like an
-    // empty folder through value_or.
-    if (!folder) return names;
-    for (const ItemIdList& child : folder->enumerate().value_or(std::vector<ItemIdList>{})) {
-      names.push_back(folder->lookOf(child).displayName);
+    for (const ItemIdList& child : folder.enumerate().value_or(std::vector<ItemIdList>{})) {
+      names.push_back(folder.lookOf(child).displayName);
     }
     return names;
   }
@@ -130,6 +136,14 @@
   // A remote volume is taken on trust, not looked into.
   const FolderAttributes remote = folder->attributesOf(children[2]);
   EXPECT_TRUE(remote.folder && remote.hasSubfolders);
+
+  // The volumes are read when the computer is bound: the bound one keeps its list after the mounts
+  // change, and binding again picks the change up.
+  std::ofstream(mounts_) << "/dev/sda1 / ext4 rw 0 0\n";
+  EXPECT_EQ(namesIn(*folder), (std::vector<std::string>{"/", volume, tree_.root() + "/gone"}));
+  const std::optional<BoundFolder> rebound = ns.bind(computer);
+  ASSERT_TRUE(rebound.has_value());
+  EXPECT_EQ(namesIn(*rebound), (std::vector<std::string>{"/"}));
 }
 
 // Only folders whose names do not start with a dot count as subfolders. A folder holding only
@@ -154,6 +168,14 @@
   // A file is no folder even when asked for by name.
   tree_.file("home/Desktop/plain");
   EXPECT_FALSE(attributes("plain").folder);
+  // The bound desktop is no snapshot: "missing" is found once it exists, and its subfolders are
+  // looked for anew each time.
+  tree_.folder("home/Desktop/missing/inner");
+  EXPECT_TRUE(attributes("missing").folder);
+  EXPECT_TRUE(attributes("missing").hasSubfolders);
+  std::filesystem::remove(tree_.path("home/Desktop/missing/inner"));
+  EXPECT_TRUE(attributes("missing").folder);
+  EXPECT_FALSE(attributes("missing").hasSubfolders);
 }
 
 // On disk the name bytes are kept exactly in paths. For display they are decoded: Shift-JIS
@@ -213,6 +235,37 @@
   EXPECT_LT(depth, 200);
 }
 
+// A bound folder holds the folder itself open, so a rename does not change what it lists, and a
+// new folder that takes over the old path is not mistaken for it.
+TEST_F(ShellNamespaceTest, BoundFolderStaysWithItsFolderWhenItIsRenamed) {
+  tree_.folder("home/Desktop/box/inner/deep");
+  const ItemIdList box = under(ShellNamespace::desktopIds(), "box");
+  const std::optional<BoundFolder> folder = shellNamespace().bind(box);
+  ASSERT_TRUE(folder.has_value());
+  std::filesystem::rename(desktop_ + "/box", desktop_ + "/moved");
+  tree_.folder("home/Desktop/box/stranger");
+
+  EXPECT_EQ(namesIn(*folder), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(folder->attributesOf(nameItem("inner").value()).hasSubfolders);
+  EXPECT_FALSE(folder->attributesOf(nameItem("stranger").value()).folder);
+  EXPECT_EQ(childNames(box), (std::vector<std::string>{"stranger"}));
+}
+
+// A link is followed when it is bound; pointing it elsewhere later matters to new binds alone.
+TEST_F(ShellNamespaceTest, BoundLinkStaysWithTheFolderItLedTo) {
+  tree_.folder("first/one");
+  tree_.folder("second/two");
+  tree_.link("home/Desktop/link", tree_.path("first"));
+  const ItemIdList link = under(ShellNamespace::desktopIds(), "link");
+  const std::optional<BoundFolder> folder = shellNamespace().bind(link);
+  ASSERT_TRUE(folder.has_value());
+  std::filesystem::remove(tree_.path("home/Desktop/link"));
+  tree_.link("home/Desktop/link", tree_.path("second"));
+
+  EXPECT_EQ(namesIn(*folder), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(childNames(link), (std::vector<std::string>{"two"}));
+}
+
 // These lists must not bind, and their path is empty: a ".." item, an item with a slash, the
 // computer below a name, a name below the computer, and an anchor after a name.
 TEST_F(ShellNamespaceTest, ListsThatLeadNowhereDoNotBind) {
@@ -234,9 +287,16 @@
   const ItemIdList gone = under(desktop, "gone");
   // Existence is checked at bind time, so the same list binds before the folder is removed and
   // fails after.
-  EXPECT_TRUE(ns.bind(gone).has_value());
+  const std::optional<BoundFolder> held = ns.bind(gone);
+  ASSERT_TRUE(held.has_value());
   std::filesystem::remove(tree_.path("home/Desktop/gone"));
   EXPECT_FALSE(ns.bind(gone).has_value());
+  // The folder bound before the removal does not take up a new one of the same name.
+  tree_.folder("home/Desktop/gone/later");
+  EXPECT_TRUE(namesIn(*held).empty());
+  EXPECT_EQ(childNames(gone), (std::vector<std::string>{"later"}));
+  // The desktop folder must be empty again before it can be removed.
+  std::filesystem::remove_all(tree_.path("home/Desktop/gone"));
   std::filesystem::remove(desktop_);
   const std::optional<BoundFolder> bare = ns.bind(desktop);
   ASSERT_TRUE(bare.has_value());
